The shadow data of each sprite sheet family is spelled out in two steps: a list of indexes, and further down a separately declared bit set that has to be built from the list of the same name. Only the naming ties the two together, so a set fed from another family's list compiles cleanly and gives wrong shadows. Give each family one definition that holds its indexes and is what its query reads. Every query must keep its present answer, the data must stay compile-time constant, and an index above 255 must still fail to compile.

Each sheet family with a shadow list currently needs three pieces: a `uint8_t` array such as `objMnts1Shadows`, a `SpriteIndexSet` such as `objMnts1ShadowSet` built from that array, and an `isShadow` query that calls `contains` on the set. There are twenty families arranged this way, so there are twenty arrays and twenty sets, declared in two separate blocks.

The array has one purpose, which is to be the constructor argument of its set. The queries read the sets and do not touch the arrays. The intermediate name therefore carries no information of its own, and it gives a maintainer one more thing to keep matched by hand.

That matching is where a mistake can hide. All the arrays have the same element type, and the constructor accepts an array of any length, so the compiler has no way to object when a set is given the wrong one. The names are also close to each other: `objMnts1Shadows` and `objMnts2Shadows` differ in one character, and so do the three names that begin with `objXlc`.

The mountain lists show what such a slip would cost. Index 45 is in `objMnts1Shadows` but not in `objMnts2Shadows`, while index 46 is the other way round. If `objMnts2ShadowSet` were built from `objMnts1Shadows`, `ObjMnts2::isShadow( 45 )` would return true and `ObjMnts2::isShadow( 46 )` would return false, both wrong. The present pairings are all correct, so this is a weakness of the structure and not a wrong result today.

The constructor already has the shape I need. It takes `const uint8_t ( &indexes )[count]` with `count` as a template parameter, and C++ can deduce an array bound from a braced initialiser list passed to such a parameter. I can therefore write the indexes directly as the constructor argument, in the form `constexpr SpriteIndexSet objMnts1Shadows( { 0, 5, 11, ... } )`, without changing the signature. The extra parentheses around the braces matter, because they make the whole list a single argument.

The braced list becomes a temporary array that lives until the end of the initialisation. That is long enough, because the constructor loops over the elements and the object's only member is `_words`, an array of `uint64_t`. No reference to the temporary is kept, so the set remains a valid `constexpr` object. I want the constructor comment to say this, since the argument is no longer a named array with static storage.

The protection against oversized entries has to survive. Today an entry of 300 in a `uint8_t` array is a narrowing conversion and is rejected. With the list passed directly, the elements still initialise a `const uint8_t` array through braces, so 300 is rejected for the same reason. A `std::initializer_list<int>` parameter would lose this check unless I added one, so I keep the array reference.

One alternative is to leave the arrays alone and let a variable template, parameterised on a reference to the array, produce the set. That would remove the block of set declarations too, but each query would then name a template instantiated on an array, which is harder to read than a plain object. Another is to search the array inside each query and drop the sets. The header promises constant-time queries, and a single bit lookup meets that promise more plainly than a search does.

For the names, I keep the shorter `objMnts1Shadows` form and let it denote the set. A query then reads `objMnts1Shadows.contains( index )`, which says what it means without mentioning the container type. All twenty queries have to follow, because the names ending in `ShadowSet` disappear. If I missed one, the build would fail on an undeclared identifier, so an incomplete rename cannot pass unnoticed.

`ObjMnts1::isShadow` makes a good worked example. For index 80, the list contains 80, so the present set has bit 16 of word 1 set and the query returns true. Index 81 is not in the list, so it returns false. After the change the constructor receives the same twenty-two values, ending in 79 and 80, sets the same bits, and the query returns true for 80 and false for 81 again.

`ObjCrck::isShadow` gives the same picture around a gap in its list, which holds 200, 201, 207 and 237 at its end. Index 201 gives true and index 202 gives false under the present declarations. The list moves unchanged into the definition of the set, so both results stay. The real risk in this work is a number lost or altered while a long line is rewritten, which is why I copy every list in its present order and do not reformat, sort or compress anything.

Some comments need to move with the code. The note that the sets exist before any dynamic initialisation now sits between the first and second set declarations, and that block goes away, so the note belongs above the index data. The introductory comment says that a list feeds a set of the matching name, which stops being true. The remarks on the mountain tables and on index 243 still hold, because each definition still contains a list. The `clang-format off` region also stays around the data, so the long lines are not wrapped.

Nothing changes for callers. The arrays and sets are local to an unnamed namespace, and the signatures of the `isShadow` functions stay as they are. The tile code calls `ObjXlc2::isReefs`, which tests a range of indexes and does not depend on any of these lists, so it needs no attention.

Existing tests already check single values such as 201 and 202 for `ObjCrck`, 243 for `ObjLav3`, and 15 and 16 for `ObjTown`. The most useful test for this work walks all 256 indexes for each family and compares the answers with an expected list, because that catches a dropped number as well as a set holding another family's data. Checking that 45 and 46 give opposite answers for `ObjMnts1` and `ObjMnts2` is a cheap guard against swapping the two mountain families. The rejection of entries above 255 happens at compile time, so an ordinary runtime test cannot cover it.

@@ -1,9 +1,9 @@
 /*
  * Answers whether a sprite index is a shadow by reading one bit of a 256-bit set that is built at
- * compile time from a readable list of indexes. A list feeds a SpriteIndexSet of the matching
- * name, and the isShadow query of the sheet class reads that set through contains. Two queries
- * need no list: ObjWat2::isShadow compares with a single index and ObjXlc2::isReefs tests a range.
- * To change what counts as a shadow, edit the list; the set and the query follow from it.
+ * compile time from a readable list of indexes. Each list stands in the definition of its
+ * SpriteIndexSet, and the isShadow query of the sheet class reads that set through contains. Two
+ * queries need no list: ObjWat2::isShadow compares with a single index and ObjXlc2::isReefs tests
+ * a range. To change what counts as a shadow, edit the list; the query follows from it.
  */
 #include "maps_sprite_tables.h"
 
@@ -15,9 +15,10 @@
     class SpriteIndexSet
     {
     public:
-        // Takes the list by reference to an array, so its length is deduced and cannot drift from
-        // the data. Elements are uint8_t, so a list entry above 255 fails to compile as a
-        // narrowing conversion instead of wrapping to another sprite.
+        // Takes a braced list of indexes by reference to an array, so its length is deduced and
+        // cannot drift from the data. The array is a temporary and only the bits outlive the call.
+        // Elements are uint8_t, so a list entry above 255 fails to compile as a narrowing
+        // conversion instead of wrapping to another sprite.
         template <size_t count>
         constexpr explicit SpriteIndexSet( const uint8_t ( &indexes )[count] )
         {
@@ -41,161 +42,140 @@
         std::array<uint64_t, 4> _words{};
     };
 
-    // The shadow sprites of each sheet family, in increasing index order.
+    // The shadow sprites of each sheet family, in increasing index order. Being constexpr, the sets
+    // exist before any dynamic initialisation, so a query is valid even from the constructor of
+    // another global object.
     // clang-format off
-    constexpr uint8_t objMnts1Shadows[] = { 0, 5, 11, 17, 21, 26, 32, 38, 42, 45, 49, 52, 55, 59, 62, 65, 68, 71, 74, 75, 79, 80 };
+    constexpr SpriteIndexSet objMnts1Shadows( { 0, 5, 11, 17, 21, 26, 32, 38, 42, 45, 49, 52, 55, 59, 62, 65, 68, 71, 74, 75, 79, 80 } );
     // The same as the list above up to 42, then different: 45 is a shadow there and 46 is one
     // here. The two mountain tables therefore cannot stand in for each other.
-    constexpr uint8_t objMnts2Shadows[] = { 0, 5, 11, 17, 21, 26, 32, 38, 42, 46, 47, 53, 57, 58, 62, 68, 72, 75, 79, 82, 85, 89, 92, 95, 98, 101, 104, 105, 109, 110 };
-    constexpr uint8_t objCrckShadows[] = { 2, 9, 13, 15, 20, 23, 28, 33, 36, 39, 45, 48, 51, 54, 56, 73, 75, 79, 200, 201, 207, 237 };
-    constexpr uint8_t objDirtShadows[] = { 0, 1, 5, 6, 14, 47, 52, 59, 62, 65, 68, 70, 72, 75, 78, 81, 84, 87, 91, 94, 97, 100, 103, 111, 114, 117, 126, 128, 136, 149, 150, 158, 161, 162, 163, 164, 165, 166, 167, 168, 177, 178, 179, 180, 181, 182, 183, 184, 193, 196, 200 };
-    constexpr uint8_t objDsrtShadows[] = { 11, 13, 16, 19, 23, 25, 27, 29, 33, 35, 38, 41, 44, 46, 47, 50, 52, 54, 55, 56, 57, 58, 59, 60, 71, 75, 77, 80, 86, 103, 115, 118 };
-    constexpr uint8_t objGrasShadows[] = { 0, 4, 29, 32, 36, 39, 42, 44, 46, 48, 50, 76, 79, 82, 88, 92, 94, 98, 102, 105, 108, 111, 113, 120, 124, 128, 134, 138, 141, 143, 145, 147 };
-    constexpr uint8_t objGra2Shadows[] = { 5, 14, 19, 20, 28, 31, 32, 33, 34, 35, 36, 37, 38, 47, 48, 49, 50, 51, 52, 53, 54, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 91, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 121, 124, 128 };
-    constexpr uint8_t objLavaShadows[] = { 10, 11, 45, 49, 79, 80, 81, 82, 109, 113, 116 };
-    constexpr uint8_t objLav2Shadows[] = { 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 29, 34, 38, 39, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 72, 77, 78 };
+    constexpr SpriteIndexSet objMnts2Shadows( { 0, 5, 11, 17, 21, 26, 32, 38, 42, 46, 47, 53, 57, 58, 62, 68, 72, 75, 79, 82, 85, 89, 92, 95, 98, 101, 104, 105, 109, 110 } );
+    constexpr SpriteIndexSet objCrckShadows( { 2, 9, 13, 15, 20, 23, 28, 33, 36, 39, 45, 48, 51, 54, 56, 73, 75, 79, 200, 201, 207, 237 } );
+    constexpr SpriteIndexSet objDirtShadows( { 0, 1, 5, 6, 14, 47, 52, 59, 62, 65, 68, 70, 72, 75, 78, 81, 84, 87, 91, 94, 97, 100, 103, 111, 114, 117, 126, 128, 136, 149, 150, 158, 161, 162, 163, 164, 165, 166, 167, 168, 177, 178, 179, 180, 181, 182, 183, 184, 193, 196, 200 } );
+    constexpr SpriteIndexSet objDsrtShadows( { 11, 13, 16, 19, 23, 25, 27, 29, 33, 35, 38, 41, 44, 46, 47, 50, 52, 54, 55, 56, 57, 58, 59, 60, 71, 75, 77, 80, 86, 103, 115, 118 } );
+    constexpr SpriteIndexSet objGrasShadows( { 0, 4, 29, 32, 36, 39, 42, 44, 46, 48, 50, 76, 79, 82, 88, 92, 94, 98, 102, 105, 108, 111, 113, 120, 124, 128, 134, 138, 141, 143, 145, 147 } );
+    constexpr SpriteIndexSet objGra2Shadows( { 5, 14, 19, 20, 28, 31, 32, 33, 34, 35, 36, 37, 38, 47, 48, 49, 50, 51, 52, 53, 54, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 91, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 121, 124, 128 } );
+    constexpr SpriteIndexSet objLavaShadows( { 10, 11, 45, 49, 79, 80, 81, 82, 109, 113, 116 } );
+    constexpr SpriteIndexSet objLav2Shadows( { 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 29, 34, 38, 39, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 72, 77, 78 } );
     // Holds 243, the highest index in these lists. Index 255, which the tile code uses for "no
     // sprite", is in none of them, so a query for an empty slot gives false; keep it out when
     // extending a list.
-    constexpr uint8_t objLav3Shadows[] = { 1, 2, 3, 4, 16, 17, 18, 19, 31, 32, 33, 34, 38, 46, 47, 48, 49, 50, 57, 58, 59, 61, 62, 63, 64, 76, 77, 91, 92, 93, 106, 107, 108, 109, 110, 111, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 136, 137, 138, 139, 142, 143, 144, 145, 146, 147, 148, 149, 166, 167, 168, 176, 177, 178, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 189, 190, 191, 192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223, 224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 239, 243 };
-    constexpr uint8_t objMultShadows[] = { 1, 3, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 57, 61, 67, 68, 75, 77, 79, 81, 83, 97, 98, 99, 100, 101, 102, 103, 105, 106, 107, 108, 109, 110, 113, 115, 121, 122, 124, 125, 126, 127, 128, 129, 130 };
-    constexpr uint8_t objMul2Shadows[] = { 14, 17, 20, 24, 34, 36, 42, 43, 49, 50, 60, 71, 72, 113, 115, 118, 121, 123, 127, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159, 160, 161, 164, 180, 181, 182, 183, 184, 185, 186, 189, 199, 200, 202, 206 };
-    constexpr uint8_t objSnowShadows[] = { 21, 25, 29, 31, 33, 36, 40, 48, 54, 59, 63, 67, 70, 73, 76, 79, 101, 104, 105, 106, 107, 108, 109, 110, 111, 120, 121, 122, 123, 124, 125, 126, 127, 137, 140, 142, 144, 148, 193, 203, 207 };
-    constexpr uint8_t objSwmpShadows[] = { 2, 3, 14, 15, 16, 17, 18, 19, 20, 21, 31, 43, 44, 45, 46, 47, 48, 49, 66, 83, 125, 127, 130, 132, 136, 141, 163, 170, 175, 178, 195, 197, 202, 204, 207, 211, 215 };
-    constexpr uint8_t objTownShadows[] = { 0, 16, 17, 48, 80, 81, 112, 144, 145, 161, 165, 176 };
-    constexpr uint8_t objWatrShadows[] = { 12, 13, 14, 15, 16, 17, 18, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 52, 55, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175, 176, 177, 178, 179, 180, 181, 184, 188, 189, 190, 191, 192, 193, 194, 240 };
-    constexpr uint8_t objTreeShadows[] = { 0, 3, 7, 10, 13, 17, 20, 23, 26, 29, 32, 34 };
-    constexpr uint8_t objXlc1Shadows[] = { 1, 2, 32, 33, 34, 35, 36, 37, 38, 39, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 72, 78, 79, 83, 84, 112, 116, 120, 124, 125, 129, 133 };
-    constexpr uint8_t objXlc2Shadows[] = { 2, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 47, 48, 49, 50, 51, 52, 53, 54, 55, 83, 84, 85, 86, 87, 88, 89, 90, 91 };
-    constexpr uint8_t objXlc3Shadows[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 41, 42, 43, 44, 45, 46, 47, 48, 49, 59, 65, 71, 77, 83, 89, 95, 101, 108, 109, 112, 113, 116, 117, 120, 121, 124, 125, 128, 129, 132, 133, 136, 137 };
+    constexpr SpriteIndexSet objLav3Shadows( { 1, 2, 3, 4, 16, 17, 18, 19, 31, 32, 33, 34, 38, 46, 47, 48, 49, 50, 57, 58, 59, 61, 62, 63, 64, 76, 77, 91, 92, 93, 106, 107, 108, 109, 110, 111, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 136, 137, 138, 139, 142, 143, 144, 145, 146, 147, 148, 149, 166, 167, 168, 176, 177, 178, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 189, 190, 191, 192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223, 224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 239, 243 } );
+    constexpr SpriteIndexSet objMultShadows( { 1, 3, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 57, 61, 67, 68, 75, 77, 79, 81, 83, 97, 98, 99, 100, 101, 102, 103, 105, 106, 107, 108, 109, 110, 113, 115, 121, 122, 124, 125, 126, 127, 128, 129, 130 } );
+    constexpr SpriteIndexSet objMul2Shadows( { 14, 17, 20, 24, 34, 36, 42, 43, 49, 50, 60, 71, 72, 113, 115, 118, 121, 123, 127, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159, 160, 161, 164, 180, 181, 182, 183, 184, 185, 186, 189, 199, 200, 202, 206 } );
+    constexpr SpriteIndexSet objSnowShadows( { 21, 25, 29, 31, 33, 36, 40, 48, 54, 59, 63, 67, 70, 73, 76, 79, 101, 104, 105, 106, 107, 108, 109, 110, 111, 120, 121, 122, 123, 124, 125, 126, 127, 137, 140, 142, 144, 148, 193, 203, 207 } );
+    constexpr SpriteIndexSet objSwmpShadows( { 2, 3, 14, 15, 16, 17, 18, 19, 20, 21, 31, 43, 44, 45, 46, 47, 48, 49, 66, 83, 125, 127, 130, 132, 136, 141, 163, 170, 175, 178, 195, 197, 202, 204, 207, 211, 215 } );
+    constexpr SpriteIndexSet objTownShadows( { 0, 16, 17, 48, 80, 81, 112, 144, 145, 161, 165, 176 } );
+    constexpr SpriteIndexSet objWatrShadows( { 12, 13, 14, 15, 16, 17, 18, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 52, 55, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175, 176, 177, 178, 179, 180, 181, 184, 188, 189, 190, 191, 192, 193, 194, 240 } );
+    constexpr SpriteIndexSet objTreeShadows( { 0, 3, 7, 10, 13, 17, 20, 23, 26, 29, 32, 34 } );
+    constexpr SpriteIndexSet objXlc1Shadows( { 1, 2, 32, 33, 34, 35, 36, 37, 38, 39, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 72, 78, 79, 83, 84, 112, 116, 120, 124, 125, 129, 133 } );
+    constexpr SpriteIndexSet objXlc2Shadows( { 2, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 47, 48, 49, 50, 51, 52, 53, 54, 55, 83, 84, 85, 86, 87, 88, 89, 90, 91 } );
+    constexpr SpriteIndexSet objXlc3Shadows( { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 41, 42, 43, 44, 45, 46, 47, 48, 49, 59, 65, 71, 77, 83, 89, 95, 101, 108, 109, 112, 113, 116, 117, 120, 121, 124, 125, 128, 129, 132, 133, 136, 137 } );
     // clang-format on
-
-    constexpr SpriteIndexSet objMnts1ShadowSet( objMnts1Shadows );
-    // Being constexpr, the sets exist before any dynamic initialisation, so a query is valid even
-    // from the constructor of another global object.
-    constexpr SpriteIndexSet objMnts2ShadowSet( objMnts2Shadows );
-    constexpr SpriteIndexSet objCrckShadowSet( objCrckShadows );
-    constexpr SpriteIndexSet objDirtShadowSet( objDirtShadows );
-    constexpr SpriteIndexSet objDsrtShadowSet( objDsrtShadows );
-    constexpr SpriteIndexSet objGrasShadowSet( objGrasShadows );
-    constexpr SpriteIndexSet objGra2ShadowSet( objGra2Shadows );
-    constexpr SpriteIndexSet objLavaShadowSet( objLavaShadows );
-    constexpr SpriteIndexSet objLav2ShadowSet( objLav2Shadows );
-    constexpr SpriteIndexSet objLav3ShadowSet( objLav3Shadows );
-    constexpr SpriteIndexSet objMultShadowSet( objMultShadows );
-    constexpr SpriteIndexSet objMul2ShadowSet( objMul2Shadows );
-    constexpr SpriteIndexSet objSnowShadowSet( objSnowShadows );
-    constexpr SpriteIndexSet objSwmpShadowSet( objSwmpShadows );
-    constexpr SpriteIndexSet objTownShadowSet( objTownShadows );
-    constexpr SpriteIndexSet objWatrShadowSet( objWatrShadows );
-    constexpr SpriteIndexSet objTreeShadowSet( objTreeShadows );
-    constexpr SpriteIndexSet objXlc1ShadowSet( objXlc1Shadows );
-    constexpr SpriteIndexSet objXlc2ShadowSet( objXlc2Shadows );
-    constexpr SpriteIndexSet objXlc3ShadowSet( objXlc3Shadows );
 } // namespace
 
 // An index that is not listed gives false, including one past the end of the sheet. Here 80 maps
 // to word 1, bit 16, which is set, while 81 maps to bit 17, which is not.
 bool ObjMnts1::isShadow( const uint8_t index )
 {
-    return objMnts1ShadowSet.contains( index );
+    return objMnts1Shadows.contains( index );
 }
 
 bool ObjMnts2::isShadow( const uint8_t index )
 {
-    return objMnts2ShadowSet.contains( index );
+    return objMnts2Shadows.contains( index );
 }
 
 bool ObjCrck::isShadow( const uint8_t index )
 {
-    return objCrckShadowSet.contains( index );
+    return objCrckShadows.contains( index );
 }
 
 bool ObjDirt::isShadow( const uint8_t index )
 {
-    return objDirtShadowSet.contains( index );
+    return objDirtShadows.contains( index );
 }
 
 bool ObjDsrt::isShadow( const uint8_t index )
 {
-    return objDsrtShadowSet.contains( index );
+    return objDsrtShadows.contains( index );
 }
 
 bool ObjGras::isShadow( const uint8_t index )
 {
-    return objGrasShadowSet.contains( index );
+    return objGrasShadows.contains( index );
 }
 
 bool ObjGra2::isShadow( const uint8_t index )
 {
-    return objGra2ShadowSet.contains( index );
+    return objGra2Shadows.contains( index );
 }
 
 bool ObjLava::isShadow( const uint8_t index )
 {
-    return objLavaShadowSet.contains( index );
+    return objLavaShadows.contains( index );
 }
 
 bool ObjLav2::isShadow( const uint8_t index )
 {
-    return objLav2ShadowSet.contains( index );
+    return objLav2Shadows.contains( index );
 }
 
 bool ObjLav3::isShadow( const uint8_t index )
 {
-    return objLav3ShadowSet.contains( index );
+    return objLav3Shadows.contains( index );
 }
 
 bool ObjMult::isShadow( const uint8_t index )
 {
-    return objMultShadowSet.contains( index );
+    return objMultShadows.contains( index );
 }
 
 bool ObjMul2::isShadow( const uint8_t index )
 {
-    return objMul2ShadowSet.contains( index );
+    return objMul2Shadows.contains( index );
 }
 
 bool ObjSnow::isShadow( const uint8_t index )
 {
-    return objSnowShadowSet.contains( index );
+    return objSnowShadows.contains( index );
 }
 
 bool ObjSwmp::isShadow( const uint8_t index )
 {
-    return objSwmpShadowSet.contains( index );
+    return objSwmpShadows.contains( index );
 }
 
 bool ObjTown::isShadow( const uint8_t index )
 {
-    return objTownShadowSet.contains( index );
+    return objTownShadows.contains( index );
 }
 
 bool ObjWatr::isShadow( const uint8_t index )
 {
-    return objWatrShadowSet.contains( index );
+    return objWatrShadows.contains( index );
 }
 
 // The highest listed index is 34, so the whole set lies in word 0 and any index from 64 up reads a
 // word that stayed zero.
 bool ObjTree::isShadow( const uint8_t index )
 {
-    return objTreeShadowSet.contains( index );
+    return objTreeShadows.contains( index );
 }
 
 bool ObjXlc1::isShadow( const uint8_t index )
 {
-    return objXlc1ShadowSet.contains( index );
+    return objXlc1Shadows.contains( index );
 }
 
 bool ObjXlc2::isShadow( const uint8_t index )
 {
-    return objXlc2ShadowSet.contains( index );
+    return objXlc2Shadows.contains( index );
 }
 
 bool ObjXlc3::isShadow( const uint8_t index )
 {
-    return objXlc3ShadowSet.contains( index );
+    return objXlc3Shadows.contains( index );
 }
 
 // A single shadow needs no set; index 0 and everything from 2 up give false.
